The usage report tests leak process-wide state into each other. Registry values, the settings, the tracking switch and the removed proxy variables all outlive the case that changed them. A pushed upload limit stays in the machine store, so the send-only case can fail when the cases are shuffled or repeated. The table of configuration pushes looks only at what the call reports as written, not at what the store holds. Each case that touches this state should start from empty hives and put the rest back afterwards, and the push table should check the stored values.

The fixture prepares a good deal of state that belongs to the whole process. SetUp removes eight proxy variables with unsetenv, writes the service address and the login into the user hive, overwrites MachineId, CfgId, SubId and TrackUser in Settings(), and switches UserTrack() to tracking. TearDown only clears the offer handler. Everything else stays as the last case left it, and the next case builds on top of that.

The one attempt at a clean start is the WriteText call that sets kTrackData to an empty string. It covers a single value in the user hive. The machine hive gets no such treatment, although that is where a configuration push lands. So the isolation is incomplete exactly where these tests write the values they are most interested in.

The concrete failure concerns UPLOAD_LIMIT. The configuration push case publishes UPLOAD_LIMIT=123 and lets the report write it to the machine store. The send-only case publishes UPLOAD_LIMIT=55 and states that mode 0 writes no pushed value. If the first of these has already run in the same process, the machine store holds "123" before the send-only report starts, and a check for a missing limit fails although mode 0 has done nothing wrong.

In the order in which the cases are declared this does not show, because the send-only case comes first. GoogleTest can shuffle the cases and can repeat the whole program in one process, though, and either option can put the push ahead of the send-only case. The fault is therefore in the fixture and not in the report code, and the repair belongs here too.

The ConfigPush table has a quieter form of the same problem. Its first two rows both write UPLOAD_LIMIT with the value 300, and all rows share one store. The loop looks only at result.Written, so it never confirms that a value was really stored. Simply adding a read would not be enough: for the second row, "300" would already be there from the first row, and the read would succeed even if the second push stored nothing.

I considered deleting the known values in SetUp, in the way the counters are emptied now. That list would have to follow every value a push may write, and one forgotten name would bring the order dependence back without any sign. bwtest::ScopedFreshHives already gives both hives a new, empty folder for the lifetime of an object, which is precisely the guarantee needed. With it, the separate emptying of kTrackData has no purpose left and can go.

The hives are only part of the state, so I want one small class, TIsolatedCase, that owns all of it. It copies Settings() and the tracking flag when it is created, holds the fresh hives, and removes the proxy variables through bwtest::ScopedEnv, whose null value means removal and whose destructor restores the old value. Its own destructor puts the tracking flag and the settings back. Because this is done by object lifetime, an ASSERT that leaves a test body early cannot skip it.

ScopedEnv can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each element in place and never relocates it, so emplace_back(name, nullptr) works for the eight names. That needs the <list> header and nothing else.

Member order in the fixture matters. The isolation object has to be declared before service, so that it is constructed first and destroyed last. The service process then starts with the proxy variables already gone, and it has stopped before the environment and the hives return to their earlier state. SetUp runs after both constructors, so the address and the login it writes go into the fresh user hive.

For the table I create one TIsolatedCase per row. A row that should write is then checked in three ways: the value can be read from the machine store, it has the expected text, and the names in the store are the same as result.Written. A row that should write nothing must leave the machine key without any value. A small helper, MachineValueNames, lists the names through platform::RegListValueNames and returns an empty list when the key does not exist, as is the case in a hive nobody has written to.

Take the row "UPLOAD_LIMIT=300". Under the present lines it passes when Written holds UPLOAD_LIMIT, whatever the store contains. Under the new lines the store is empty before the push, so reading "300" afterwards shows that this very push wrote it. For "SHOW_SIGNUP=2" the present lines accept an empty Written. The new ones also require an empty list of machine values, so a push that stored the 2 without reporting it would be caught.

The two service cases that depend on absent values should say so. The send-only case asserts before the report that no upload limit exists, and the configuration push case asserts the same for kUploadLimit, kShowSignup and kApiGlobalUrl. If the isolation ever breaks, the failure then names the dirty start, rather than suggesting that mode 0 wrote a value or that an address was accepted.

The isolation needs a test of its own, since in declaration order the other cases would mostly pass without it. Inside one TIsolatedCase the test changes the machine identifier, flips tracking, pushes a limit and writes a counter text. After that object ends, the identifier, the flag and an http_proxy value set beforehand must be back, and a second object must see neither the limit nor the counters. This pins the behaviour without relying on a shuffled run.

One piece of process state stays outside: the list in which UserTrack() remembers events that count once per visit. It has no accessor for saving it, and the counters the new test needs are written directly as text, so nothing here depends on it. Creating hives for each of the ten rows costs some extra file work, which is probably small beside starting the service for each fixture case. The checks that exist today all remain, and the report code itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <sstream>
 
 #include "core/registry.h"
@@ -60,14 +61,44 @@
   return report;
 }
 
+// The names of all values the machine store holds under the system's key; empty when the key does
+// not exist.
+std::vector<std::string> MachineValueNames() {
+  std::vector<std::string> names;
+  if (!platform::RegListValueNames(platform::RegHive::LocalMachine, kAppKey, names)) names.clear();
+  return names;
+}
+
+// Keeps the process-wide state of one case from the next: both hives are new and empty and no
+// proxy variable is set while the object lives; at its end the hives, the variables, the settings
+// and the tracking switch are again what they were before. The cases so pass in any order and any
+// number of times within one process.
+class TIsolatedCase {
+ public:
+  TIsolatedCase() {
+    // Without a proxy variable the reports go straight to the fixture's address.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      proxyEnv_.emplace_back(name, nullptr);
+  }
+  ~TIsolatedCase() {
+    UserTrack().SetTracking(tracking_);
+    Settings() = settings_;
+  }
+  TIsolatedCase(const TIsolatedCase&) = delete;
+  TIsolatedCase& operator=(const TIsolatedCase&) = delete;
+
+ private:
+  const TBWSettings settings_ = Settings();
+  const bool tracking_ = UserTrack().Tracking();
+  bwtest::ScopedFreshHives hives_;
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<bwtest::ScopedEnv> proxyEnv_;
+};
+
 class UsageReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every proxy variable is removed before a report is sent, so the reports go straight to the
-    // fixture's address.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
     // Points the global API address at the fixture, so every report of the test lands in this
     // service.
     WriteText(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl, service.BaseUrl());
@@ -82,8 +113,6 @@
     Settings().SubId = "SUB9";
     Settings().TrackUser = true;
     UserTrack().SetTracking(true);
-    // Empties the stored counters, so each test starts from its own counts only.
-    WriteText(THive::CurrentUser, kAppKey, regname::kTrackData, std::string());
     // Offers are recorded instead of acted on; TearDown clears the handler, so `this` is not used
     // after the fixture ends.
     SetOfferHandler([this](const std::string& offers, bool silent, bool wait) {
@@ -108,6 +137,9 @@
     return text;
   }
 
+  // Before the service: made first and ended last, so the service starts without the proxy
+  // variables and has stopped before the old state comes back.
+  TIsolatedCase isolated;
   bwtest::TServiceFixture service;
   std::string offered;
   bool offeredSilent = false;
@@ -162,6 +194,9 @@
   ASSERT_TRUE(service.Admin("publish-config", {{"text", "UPLOAD_LIMIT=55"}}));
   const std::string before = Counters();
 
+  // No limit is stored yet, so one found after the report could only come from it.
+  ASSERT_FALSE(ValueExists(THive::LocalMachine, kAppKey, regname::kUploadLimit));
+
   // Mode 0 still stores the report (CLS present) but reports no acceptance, keeps the counters and
   // writes no pushed value.
   EXPECT_FALSE(RunDaily(0));
@@ -172,6 +207,10 @@
 }
 
 TEST_F(UsageReports, ConfigurationPushWritesOnlyHarmlessValues) {
+  // None of the values is stored yet, so what is read at the end is the work of this push.
+  for (const char* name : {regname::kUploadLimit, regname::kShowSignup, regname::kApiGlobalUrl})
+    ASSERT_FALSE(ValueExists(THive::LocalMachine, kAppKey, name)) << name;
+
   // Shows four cases in one push: an "x:" prefix is allowed, the address is refused, ":=1" has no
   // name, and SHOW_SIGNUP=1 is a valid flag.
   ASSERT_TRUE(service.Admin("publish-config",
@@ -199,31 +238,64 @@
   }
 }
 
+TEST(IsolatedCase, LeavesNothingToTheNextCase) {
+  const bwtest::ScopedEnv proxy("http_proxy", "kept");
+  const std::string machineId = Settings().MachineId;
+  const bool tracking = UserTrack().Tracking();
+  {
+    const TIsolatedCase first;
+    EXPECT_TRUE(MachineValueNames().empty());
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    // Changes one thing of every kind: a setting, the tracking switch and a value in each hive.
+    Settings().MachineId = machineId + "9";
+    UserTrack().SetTracking(!tracking);
+    ApplyConfigPush(RotateTextBack("UPLOAD_LIMIT=300"));
+    EXPECT_TRUE(ValueExists(THive::LocalMachine, kAppKey, regname::kUploadLimit));
+    EXPECT_TRUE(WriteText(THive::CurrentUser, kAppKey, regname::kTrackData, "B=1\r\n"));
+  }
+  EXPECT_EQ(Settings().MachineId, machineId);
+  EXPECT_EQ(UserTrack().Tracking(), tracking);
+  EXPECT_STREQ(std::getenv("http_proxy"), "kept");
+
+  const TIsolatedCase second;
+  EXPECT_TRUE(MachineValueNames().empty());
+  EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, regname::kTrackData));
+}
+
 TEST(ConfigPush, NamesAndValues) {
   struct Case {
     std::string line;
-    std::string name;  // written value's name; empty: nothing written
+    std::string name;   // written value's name; empty: nothing written
+    std::string value;  // the text stored under that name
   };
   const Case cases[] = {
-      {"abc:UPLOAD_LIMIT=300", "UPLOAD_LIMIT"},
-      {"UPLOAD_LIMIT=300", "UPLOAD_LIMIT"},
-      {"=300", ""},
-      {"abc:=300", ""},
-      {"UPLOAD_LIMIT=fast", ""},            // a limit is a number
-      {"SHOW_SIGNUP=2", ""},                // a flag is 0 or 1
-      {"PHONE_US=1-800-555-0100", "PHONE_US"},
-      {"PHONE_US=a\tb", ""},                // no control characters
-      {"HOME_URL=http://elsewhere/", ""},   // addresses are never pushed
-      {"TRACK_USER=1", ""},
+      {"abc:UPLOAD_LIMIT=300", "UPLOAD_LIMIT", "300"},
+      {"UPLOAD_LIMIT=300", "UPLOAD_LIMIT", "300"},
+      {"=300", "", ""},
+      {"abc:=300", "", ""},
+      {"UPLOAD_LIMIT=fast", "", ""},            // a limit is a number
+      {"SHOW_SIGNUP=2", "", ""},                // a flag is 0 or 1
+      {"PHONE_US=1-800-555-0100", "PHONE_US", "1-800-555-0100"},
+      {"PHONE_US=a\tb", "", ""},                // no control characters
+      {"HOME_URL=http://elsewhere/", "", ""},   // addresses are never pushed
+      {"TRACK_USER=1", "", ""},
   };
   for (const Case& c : cases) {
+    // Every case has a store of its own, so a value of an earlier case is never taken for its work.
+    const TIsolatedCase isolated;
     // Each case is passed through RotateTextBack first, so the cases can be written in plain form.
     const TConfigPushResult result = ApplyConfigPush(RotateTextBack(c.line));
     if (c.name.empty()) {
       EXPECT_TRUE(result.Written.empty()) << c.line;
+      EXPECT_TRUE(MachineValueNames().empty()) << c.line;
     } else {
       ASSERT_EQ(result.Written.size(), 1u) << c.line;
       EXPECT_EQ(result.Written[0], c.name);
+      // The store holds the value as pushed, and nothing besides what was reported as written.
+      std::string value;
+      EXPECT_TRUE(ReadText(THive::LocalMachine, kAppKey, c.name, value)) << c.line;
+      EXPECT_EQ(value, c.value) << c.line;
+      EXPECT_EQ(MachineValueNames(), result.Written) << c.line;
     }
   }
   // '+' becomes a space, "%3D" '=' and "%7e" '~' (lower-case hex is read), while "%zz" and the
